The upgrade test for copyMissingDefaults checks kept files only when they have content. It says nothing about a member's empty file whose name the upgrade also ships, or about a skin that exists only in the member's folder. Please cover both, because an upgrade must not replace or lose them.

The upgrade part of this test removes a.gif from the member's folder, installs b.gif, runs copyMissingDefaults and then compares four files. The two files that must be kept, options.ini and main.bmp, are expected to hold "#000:Zuvid:100002\r\n" and "BM own", so both have content. The header promises more than that: a file that exists is never replaced. An empty file exists too, and a copy that judged presence by size instead of existence would break the promise while these four comparisons still passed.

I add the new cases to the same upgrade instead of building a separate fixture, because installed and own are already in the state a second run needs. The member gets an empty c.gif, and the installed folder gets a c.gif holding "GIF89c". The member also gets skins/Mine/main.bmp with "BM mine", which is never put into the installed folder. One call then has to fill in a.gif and b.gif while leaving these two files alone.

For c.gif, the present lines expect nothing, so a result of "GIF89c" in the member's folder would go unnoticed. With the new check, the contents must equal an empty QByteArray, and "GIF89c" fails. The helper get returns "<missing>" for a file it cannot open, so a deleted c.gif fails as well and is not taken for an empty one. For the Mine skin, the test expects "BM mine" in the member's folder and no such file in the installed one, since defaults travel in one direction only.

The empty case needs a counterpart, otherwise a copy that ignored c.gif for some other reason would also pass. I therefore remove c.gif, run copyMissingDefaults a further time and expect "GIF89c". This pins the difference between empty and missing on the same path. The skin is compared again after that run. The header's wording supports all of these expectations, so the function itself should need no change.

@@ -84,11 +84,29 @@
     // folder.
     QFile::remove(own + u"/Zuv_Data/img/a.gif"_s);
     put(installed + u"/Zuv_Data/img/b.gif"_s, "GIF89b");
+    // The same upgrade ships c.gif, a name the member already uses for an empty file. The skin
+    // Mine is the member's alone and has no installed counterpart.
+    const QString emptyFile = own + u"/Zuv_Data/img/c.gif"_s;
+    const QString ownSkin = u"/Zuv_Data/skins/Mine/main.bmp"_s;
+    put(emptyFile, QByteArray());
+    put(installed + u"/Zuv_Data/img/c.gif"_s, "GIF89c");
+    put(own + ownSkin, "BM mine");
     ASSERT_TRUE(UserFolder::copyMissingDefaults(installed, own));
     EXPECT_EQ(get(own + u"/Zuv_Data/options.ini"_s), "#000:Zuvid:100002\r\n");
     EXPECT_EQ(get(own + u"/Zuv_Data/skins/Modrý/main.bmp"_s), "BM own");
     EXPECT_EQ(get(own + u"/Zuv_Data/img/a.gif"_s), "GIF89a");
     EXPECT_EQ(get(own + u"/Zuv_Data/img/b.gif"_s), "GIF89b");
+    // An empty file is present, not missing, so the installed c.gif does not replace it.
+    EXPECT_EQ(get(emptyFile), QByteArray());
+    EXPECT_EQ(get(own + ownSkin), "BM mine");
+    // Defaults travel one way: the member's skin does not reach the installed folder.
+    EXPECT_FALSE(QFile::exists(installed + ownSkin));
+
+    // Once the empty file is removed, its default is copied like any other missing one.
+    ASSERT_TRUE(QFile::remove(emptyFile));
+    ASSERT_TRUE(UserFolder::copyMissingDefaults(installed, own));
+    EXPECT_EQ(get(emptyFile), "GIF89c");
+    EXPECT_EQ(get(own + ownSkin), "BM mine");
 }
 
 TEST(UserFolder, AFolderThatCannotBeMadeIsReported)
